The numeric tests leave parts of the conversion rule unpinned. The conversions of text accept a QString as well as bytes, but only the numeric check is tried with a QString. The values of fractions and exponents are not checked, the lowest qint16 and qint32 are not stated as literal expectations, and the rounding of a double already in hand serves only as a reference for other checks. Please cover these cases, along with the words for infinity and NaN, misplaced signs in the whole-number conversions, and a negative leading number, so that a regression there makes a test fail.

The numeric interface offers each text conversion twice, once for QByteArrayView and once for QStringView, and it also has roundToInt16 and roundToInt32 for a double already in hand. The tests apply isNumeric to both text forms, but the checks on toDouble, toInt16, toInt32 and leadingNumber pass bytes or string literals, which select the byte overload. A fault confined to a QStringView overload, such as a lost sign of zero, would therefore go unnoticed.

A second weakness is how the whole-number loop judges its integer results. It compares toInt16 of the text with roundToInt16 of the reference double, and it treats toInt32 the same way. That shows that the two routes agree, but not that either is right. Take the text "-32768". If both functions wrongly refuse the lower end of qint16, the present comparison sets std::nullopt against std::nullopt and passes. With a literal expectation of qint16(-32768), the same fault fails at once.

The literal checks on the range have the same gap at the lower end. They accept "32767" and refuse "32768" and "-32769", while for toInt32 they cover 2147483647 and 2147483648. I want the lowest accepted value stated for both types, and "-2147483649" refused as well. I also give toInt32 two halves of its own: "12.5" must give 12 and "-3.5" must give -4, so its rounding is pinned by literals too.

For doubles in hand I prefer a table with one expected qint16 and one expected qint32 per value, because the same double often has different answers for the two types. For example, 32768.0 must give std::nullopt as a qint16 and 32768 as a qint32. The halves 0.5, 1.5, -2.5 and -3.5 must become 0, 2, -2 and -4, which rules out both rounding halves away from zero and truncation. Both infinities lie outside either range, so they belong in the table as refusals.

I leave two kinds of double out of that table. NaN is not clearly covered by the rule about values outside the target's range, so an expectation for it would be my own invention. A value such as 32767.4 depends on whether the range applies before or after rounding, and the stated contract does not settle that. A test should not decide such a question by accident.

The value of a number with a fraction or an exponent needs its own table. isNumeric says only that a text such as "2E-2" is acceptable, not that it reads as 0.02. The loop that compares with std::from_chars is devoted to whole numbers, which take a shorter way, so adding fractions to it would blur its purpose. It also passes the reference double to the integer comparisons. A small table of text and literal double is easier to read, and each literal is the nearest double to the decimal text, so exact equality is the right comparison.

In the table of what counts as a number, the words for infinity and NaN are worth adding. std::from_chars accepts "inf", "infinity" and "nan", so a parser built on it has to reject them deliberately, while the rule asks for digits and a finite value. The neighbouring "1e400" covers a well-formed text that is too large, which is a different route to a non-finite result. In the same loop I also want toDouble to have a value exactly when isNumeric says true, because the two functions are meant to express one rule.

For QString I considered one separate test with a few samples, but the existing loops already hold the interesting texts. Converting each text with QString::fromLatin1 and repeating the checks there gives the QStringView overloads the same coverage. The comparison has to be with the expected value rather than with the byte result, so that a failure says which form is wrong. The signbit check must be repeated as well, since -0.0 compares equal to 0.0 and a lost sign would otherwise pass.

The texts with misplaced signs currently go through toDouble only. For "1-2" the present loop checks that toDouble gives std::nullopt and says nothing about the integer conversions. These take the short way too, so they could in principle stop at the inner sign and return 1. I therefore ask all three conversions to refuse each of these texts, in both forms.

leadingNumber needs lighter treatment. It is lenient, so "-12abc" should give -12, while "abc12" should give 0 because the number does not stand at the start. For QString, one text with ignored letters after the number, one with leading blanks and a fraction, one without a number and an empty one are enough. I do not add a text with an exponent, because the description of leadingNumber promises only a decimal number and leaves that case open.

None of this needs a change outside the tests. The expectations follow from the documented rule: round half to even, refuse what is out of range, and accept digits only. I still have to run the suite to confirm that the implementation honours them all, especially for the infinities. The comment at the top should also say that both text forms are held to the same answers, since that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * number and by a lenient one that takes just the number at the start. Tables of texts run through
  * the strict conversions, and std::from_chars serves as the reference for the values they give. A
  * strict conversion reports failure as std::nullopt, while the lenient one falls back to 0, so its
- * caller cannot tell "abc" from a zero.
+ * caller cannot tell "abc" from a zero. Each conversion of text takes bytes or a QString, and both
+ * forms are held to the same answers.
  */
 #include "platform/numeric.h"
 
@@ -30,11 +31,16 @@
         {"", false},    {" ", false},   {"-", false},     {".", false},    {"12a", false},
         {"a12", false}, {"1e", false},  {"1e400", false}, {"0x10", false}, {"1,5", false},
         {"1 2", false}, {"++1", false}, {"L05", false},   {"\t3", true},
+        // std::from_chars reads these words as numbers, but they hold no digits.
+        {"inf", false}, {"-inf", false}, {"infinity", false}, {"nan", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numeric::isNumeric(QByteArrayView(c.text)), c.numeric);
         EXPECT_EQ(numeric::isNumeric(QString::fromLatin1(c.text)), c.numeric);
+        // toDouble has a value for exactly the texts that count as numbers.
+        EXPECT_EQ(numeric::toDouble(QByteArrayView(c.text)).has_value(), c.numeric);
+        EXPECT_EQ(numeric::toDouble(QString::fromLatin1(c.text)).has_value(), c.numeric);
     }
 }
 
@@ -46,13 +52,64 @@
     EXPECT_EQ(numeric::toInt16("-2.5"), qint16(-2));
     EXPECT_EQ(numeric::toInt16("32767"), qint16(32767));
     EXPECT_EQ(numeric::toInt16("32768"), std::nullopt);
+    EXPECT_EQ(numeric::toInt16("-32768"), qint16(-32768));
     EXPECT_EQ(numeric::toInt16("-32769"), std::nullopt);
+    EXPECT_EQ(numeric::toInt32("12.5"), 12);
+    EXPECT_EQ(numeric::toInt32("-3.5"), -4);
     EXPECT_EQ(numeric::toInt32("2147483647"), std::numeric_limits<qint32>::max());
     EXPECT_EQ(numeric::toInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(numeric::toInt32("-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(numeric::toInt32("-2147483649"), std::nullopt);
     // Two hundred nines still fit a double, as about 1e200, so the refusal has to come from the
     // range of the integer type.
     EXPECT_EQ(numeric::toInt32(QByteArray(200, '9')), std::nullopt);
     EXPECT_EQ(numeric::toInt16("abc"), std::nullopt);
+}
+
+TEST(Numeric, NumbersInHandRoundByTheSameRule) {
+    struct Case {
+        double value;
+        std::optional<qint16> int16;
+        std::optional<qint32> int32;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each range is tried at both ends and one step beyond them.
+    const Case cases[] = {
+        {0.5, qint16(0), 0},
+        {1.5, qint16(2), 2},
+        {-2.5, qint16(-2), -2},
+        {-3.5, qint16(-4), -4},
+        {32767.0, qint16(32767), 32767},
+        {32768.0, std::nullopt, 32768},
+        {-32768.0, qint16(-32768), -32768},
+        {-32769.0, std::nullopt, -32769},
+        {2147483647.0, std::nullopt, std::numeric_limits<qint32>::max()},
+        {2147483648.0, std::nullopt, std::nullopt},
+        {-2147483648.0, std::nullopt, std::numeric_limits<qint32>::min()},
+        {-2147483649.0, std::nullopt, std::nullopt},
+        {inf, std::nullopt, std::nullopt},
+        {-inf, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numeric::roundToInt16(c.value), c.int16) << c.value;
+        EXPECT_EQ(numeric::roundToInt32(c.value), c.int32) << c.value;
+    }
+}
+
+TEST(Numeric, FractionsAndExponentsKeepTheirValue) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5}, {".5", 0.5},      {"5.", 5.0},     {"1e3", 1000.0},
+        {"2E-2", 0.02}, {"-0.25", -0.25}, {" +7.5 ", 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numeric::toDouble(QByteArrayView(c.text)), c.value);
+        EXPECT_EQ(numeric::toDouble(QString::fromLatin1(c.text)), c.value);
+    }
 }
 
 // Whole numbers take a shorter way than other numbers; they must read exactly as the general
@@ -79,10 +136,26 @@
         // The whole-number conversions take the short way too: same range rule, same results.
         EXPECT_EQ(numeric::toInt16(QByteArrayView(text)), numeric::roundToInt16(expected));
         EXPECT_EQ(numeric::toInt32(QByteArrayView(text)), numeric::roundToInt32(expected));
+        // A QString reads as its bytes do, the sign of zero included.
+        const QString string = QString::fromLatin1(text);
+        const std::optional<double> fromString = numeric::toDouble(string);
+        ASSERT_TRUE(fromString.has_value());
+        EXPECT_EQ(*fromString, expected);
+        EXPECT_EQ(std::signbit(*fromString), std::signbit(expected));
+        EXPECT_EQ(numeric::toInt16(string), numeric::roundToInt16(expected));
+        EXPECT_EQ(numeric::toInt32(string), numeric::roundToInt32(expected));
     }
     // A sign alone, or a sign inside, is no whole number, nor anything else.
-    for (const char* text : {"+", "-", "1-2", "--1", "1+"})
-        EXPECT_EQ(numeric::toDouble(QByteArrayView(text)), std::nullopt) << text;
+    for (const char* text : {"+", "-", "1-2", "--1", "1+"}) {
+        SCOPED_TRACE(text);
+        const QString string = QString::fromLatin1(text);
+        EXPECT_EQ(numeric::toDouble(QByteArrayView(text)), std::nullopt);
+        EXPECT_EQ(numeric::toInt16(QByteArrayView(text)), std::nullopt);
+        EXPECT_EQ(numeric::toInt32(QByteArrayView(text)), std::nullopt);
+        EXPECT_EQ(numeric::toDouble(string), std::nullopt);
+        EXPECT_EQ(numeric::toInt16(string), std::nullopt);
+        EXPECT_EQ(numeric::toInt32(string), std::nullopt);
+    }
 }
 
 TEST(Numeric, LeadingNumber) {
@@ -93,6 +166,12 @@
     EXPECT_EQ(numeric::leadingNumber("abc"), 0);
     EXPECT_EQ(numeric::leadingNumber(""), 0);
     EXPECT_EQ(numeric::leadingNumber("12.5,"), 12.5);
+    EXPECT_EQ(numeric::leadingNumber("-12abc"), -12);
+    EXPECT_EQ(numeric::leadingNumber("abc12"), 0);
+    EXPECT_EQ(numeric::leadingNumber(QString::fromLatin1("0150xy")), 150);
+    EXPECT_EQ(numeric::leadingNumber(QString::fromLatin1("  12.5,")), 12.5);
+    EXPECT_EQ(numeric::leadingNumber(QString::fromLatin1("abc")), 0);
+    EXPECT_EQ(numeric::leadingNumber(QString()), 0);
 }
 
 } // namespace
